A form's BackColor only works for plain 0x00BBGGRR values. A system colour such as 0x8000000F, the usual number for the button face, has its high byte ignored and paints the form almost black. Forms should accept the standard system colours 0x80000000 to 0x80000018 and show the nearest colour of the current Qt palette, so that they match the rest of the desktop and follow a palette change while open. BackColor must still read back the number it was given. Plain colours and system numbers beyond that range should look as they do today.

FormWindow::setBackColor stores the number it receives in m_backColor and, while there is a widget, hands toQColor(c) to FormWidget::setBackColour. The helper toQColor takes red from the low byte, green from the second and blue from the third, and it never looks at the top byte. That is right for a plain 0x00BBGGRR value. It is wrong for a system colour, where the top byte is 0x80 and the rest is an index into a list of desktop colours rather than a mixture of channels.

The button face has index 15, so its number is 0x8000000F. At present that becomes QColor(15, 0, 0), which is a form that looks black with a trace of red. The window background, 0x80000005, becomes QColor(5, 0, 0). Nothing signals a problem, because both are valid QColor values, and BackColor still returns the number that was set. The error shows only on the screen.

The translation needs a table from index to something Qt can supply. The natural source is QPalette, whose header is already included here along with QApplication. The standard list runs from 0, the scroll bar, to 24, the tool tip background. For each index I pick a palette role and a colour group. Some have an exact counterpart, such as Highlight for 13 or ButtonText for 18. Others, such as the desktop background or the caption bars, have no role of their own, so they take the nearest one, and the comment above the table has to say so.

The group matters as much as the role. If I asked the palette for a role in its current group, a disabled form could change its background merely because it is disabled. Naming the group explicitly avoids that. Most entries use Active, grey text uses the Disabled variant of WindowText, and the two tool tip colours use Inactive, which is the group Qt documents for tool tips.

The next question is when to do the lookup. Resolving the colour inside setBackColor would be the smallest change, because FormWidget could go on holding one QColor. But the form would then keep the old colour after the user switches the desktop to a dark palette, while the rest of the interface changes around it. A system colour is a reference, so I want it resolved in paintEvent. QWidget already schedules a repaint when its palette changes, so painting from palette() is enough to follow the switch, with no event filter or signal connection.

That means the widget has to remember the index and not just a colour. FormWidget declares only m_back and m_image, and m_back cannot carry an index without some private encoding that would confuse the equality test in setBackColour. A dynamic property on the widget fits well: Qt stores it with the object, it disappears with the object, and an absent property naturally means that a plain colour is in force. Two small helpers keep the property name and the meaning of -1 in one place.

I also considered QWidget::setBackgroundRole, which looks made for this. It has two drawbacks. A child widget without a background role of its own inherits its parent's, so colouring the form would reach into the controls that live on it. It also stores no colour group, so grey text could not be expressed. The property affects only the form's own painting.

Switching between the two kinds of colour needs care, because setBackColour returns early when the new colour equals m_back. Suppose a form starts with the default 0x00F0F0F0, is set to 0x8000000D and is then set back to 0x00F0F0F0. Since m_back has not changed in between, the early return would leave the highlight colour on the form. So setBackColour first drops any system colour, and the helper that drops it requests a repaint if there was one. Code that calls setBackColour directly on the widget therefore still gets the colour it asked for last.

Opacity is the other detail. The FormWidget constructor sets WA_OpaquePaintEvent, so Qt does not clear the background and the fill in paintEvent has to cover everything. The colours that toQColor builds are opaque, but a palette is free to contain translucent ones. Filling with such a colour would let stale pixels show through. The lookup therefore forces alpha to 255, and the comment in the constructor should mention this requirement next to the attribute that creates it.

Recognition has to be strict so that no other number changes its meaning. A value counts as a system colour only if its top byte is exactly 0x80 and its low 24 bits are below the table size of 25. Because OLE_COLOR is a signed int32_t, I convert to uint32_t before masking, as toQColor does. The last accepted value is 0x80000018. For 0x80000019 the index function returns -1, and the number takes the present route through toQColor, giving QColor(25, 0, 0) as it does now.

With a palette whose Button colour is (240, 240, 240), 0x8000000F goes from QColor(15, 0, 0) to that light grey. If the palette then changes Button to (50, 50, 50), the next paint uses the dark value, with no further call to setBackColor. A plain red, 0x000000FF, has a zero top byte, so it still reaches setBackColour as QColor(255, 0, 0) and is painted from m_back.

The default stays as it is. kButtonFace is the plain number 0x00F0F0F0 despite its name, and a new form reports it through BackColor. Replacing it with 0x8000000F would be tempting, but it would change both what callers read from a fresh form and how that form looks under a palette with a different button colour. That is a separate decision, so I only note in the comment that the constant is a fixed colour.

The path after unloading needs nothing new. m_backColor is assigned before the widget is checked, so BackColor continues to return the latest number even when there is no widget left to paint. The index is never stored in FormWindow, which means that reading BackColor gives back exactly what was set, including the 0x80 byte. Nothing is converted on the way out.

A test should give the form a palette with distinctive colours, set 0x8000000F, grab the widget and check a pixel against the Button colour, then change the palette and check again. It should also go from the default to a system colour and back to 0x00F0F0F0, since that is the sequence the early return would break. Checks at 0x80000018 and 0x80000019 would pin down the end of the range, and one on a disabled form would pin down the fixed colour group. A palette with a translucent Button colour would cover the forced alpha.

@@ -1,4 +1,5 @@
-// The tool's window on a QWidget, with geometry in twips of the parent's coordinates.
+// The tool's window on a QWidget, with geometry in twips of the parent's coordinates and a back
+// colour that is either a plain colour or a system colour taken from the palette.
 #include "platform/form_window.h"
 
 #include <utility>
@@ -6,8 +7,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/mdi_embedding.h"
 #include "platform/ole_colour.h"
@@ -24,7 +27,75 @@
 // constructor registers the widget for a handle. Unload, which the destructor also runs, ends the
 // widget's use; from then on geometry and enabled reads answer from saved values and setters touch
 // no widget.
+//
+// A plain back colour is kept in the client widget as a QColor. A system colour is kept as its index
+// in a dynamic property and looked up in the palette at each paint, so it follows palette changes.
+
+// The back colour of a new form: a fixed colour, not the system colour of the same name.
 constexpr OLE_COLOR kButtonFace = 0x00F0F0F0;
+
+// The top byte of an OLE_COLOR that names a system colour; the low 24 bits are then its index.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+struct SystemColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours by index. Where the palette has no role of that meaning, the nearest one stands
+// in. The group is always named, so that disabling a form does not change its back colour.
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::Active, QPalette::Button},           // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},             // 1 desktop
+    {QPalette::Active, QPalette::Highlight},        // 2 active caption
+    {QPalette::Active, QPalette::Mid},              // 3 inactive caption
+    {QPalette::Active, QPalette::Window},           // 4 menu
+    {QPalette::Active, QPalette::Base},             // 5 window background
+    {QPalette::Active, QPalette::Shadow},           // 6 window frame
+    {QPalette::Active, QPalette::WindowText},       // 7 menu text
+    {QPalette::Active, QPalette::Text},             // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},  // 9 active caption text
+    {QPalette::Active, QPalette::Mid},              // 10 active border
+    {QPalette::Active, QPalette::Midlight},         // 11 inactive border
+    {QPalette::Active, QPalette::Dark},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::Button},           // 15 button face
+    {QPalette::Active, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::WindowText},     // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},       // 18 button text
+    {QPalette::Active, QPalette::WindowText},       // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 dark shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 light edge
+    {QPalette::Inactive, QPalette::ToolTipText},    // 23 tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},    // 24 tool tip background
+};
+static_assert(std::size(kSystemColours) == 25);
+
+constexpr char kSystemColourProperty[] = "termixSystemColour";
+
+// The index of the system colour the widget is filled with; -1 when a plain colour is in force.
+int systemColourOf(const QWidget* widget) {
+    const QVariant index = widget->property(kSystemColourProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Fills the widget with a system colour from now on; -1 goes back to the plain colour.
+void setSystemColour(QWidget* widget, int index) {
+    if (systemColourOf(widget) == index) return;
+    // An invalid QVariant removes the dynamic property.
+    widget->setProperty(kSystemColourProperty, index < 0 ? QVariant() : QVariant(index));
+    widget->update();
+}
+
+QColor paletteColour(const QPalette& palette, int index) {
+    const SystemColour& entry = kSystemColours[index];
+    QColor colour = palette.color(entry.group, entry.role);
+    // A palette may hold translucent colours, but the form's background has to be opaque.
+    colour.setAlpha(255);
+    return colour;
+}
 
 float toTwipsX(int pixels) { return static_cast<float>(pixels) * twipsPerPixelX(); }
 float toTwipsY(int pixels) { return static_cast<float>(pixels) * twipsPerPixelY(); }
@@ -32,11 +103,15 @@
 
 FormWidget::FormWidget(QWidget* parent) : QWidget(parent), m_back(toQColor(kButtonFace)) {
     // Qt does not erase the background under this attribute, so paintEvent has to cover the whole
-    // rectangle itself; its fillRect does that before the picture is drawn.
+    // rectangle itself; its fillRect does that before the picture is drawn. The fill must be opaque
+    // for this, which paletteColour ensures for the system colours.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FormWidget::setBackColour(const QColor& colour) {
+    // Before the comparison: m_back keeps its value while a system colour is shown, so an equal
+    // colour may still have to replace what is on the screen.
+    setSystemColour(this, -1);
     if (colour == m_back) return;
     m_back = colour;
     update();
@@ -49,7 +124,9 @@
 
 void FormWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), m_back);
+    // Looked up at each paint; QWidget asks for a repaint when its palette changes.
+    const int system = systemColourOf(this);
+    painter.fillRect(rect(), system < 0 ? m_back : paletteColour(palette(), system));
     if (!m_image.isNull()) painter.drawImage(QPoint(0, 0), m_image);
 }
 
@@ -149,9 +226,28 @@
     if (m_widget) m_widget->setBackImage(imageOf(m_picture.get()));
 }
 
+namespace {
+// The index in kSystemColours that the number names; -1 for a plain colour and for an index past the
+// end of the table, which is then shown by its three low bytes like a plain colour.
+int systemColourIndex(OLE_COLOR c) {
+    const auto u = static_cast<uint32_t>(c);
+    if ((u & 0xFF000000u) != kSystemColourFlag) return -1;
+    const uint32_t index = u & 0x00FFFFFFu;
+    return index < std::size(kSystemColours) ? static_cast<int>(index) : -1;
+}
+}  // namespace
+
 void FormWindow::setBackColor(OLE_COLOR c) {
+    // The number is kept as given, so BackColor returns a system colour as such, not its present
+    // value in the palette.
     m_backColor = c;
-    if (m_widget) m_widget->setBackColour(toQColor(c));
+    if (!m_widget) return;
+    const int system = systemColourIndex(c);
+    if (system >= 0) {
+        setSystemColour(m_widget, system);
+    } else {
+        m_widget->setBackColour(toQColor(c));
+    }
 }
 
 void FormWindow::Unload() {
